The release signature test shows that a signature stops verifying when the target version changes, but it does not try the type, id, checksum or `allow_downgrade` in the same way. It also tries only one mismatched key, an EC key against an Ed25519 signature, and does not use a certificate as the key, although the interface promises to accept one. Please cover a change to each signed field for Ed25519, EC and RSA. Also check that a signature passes only under its own public key or certificate, including against a second key of the same algorithm. A regression in either area should fail a test.

The signature test signs one text and compares it with one other text, `other`, which differs in the version: "2.1.1" instead of "2.1.0". For each algorithm it expects the signature of `message` to be refused for `other`. This shows that the version is bound by the signature, but it says nothing about the remaining fields. If `release_signed_text` stopped carrying the id into the text, this particular check would still pass, because the version line would still differ.

The mismatched-key case is equally narrow. After the loop, the test signs with the Ed25519 key and verifies under the EC public key. Those two keys differ in type, so a refusal can come from the key type alone and does not show that the key material matters. Two keys of one algorithm make the sharper case, and the present lines have none. The header also says that the key may be a certificate, as PEM text or as the path of a PEM file, while these lines only read `.pub` files.

For the fields, I replace `other` with a map from field name to text, in which each text differs from `message` in exactly one field. The loop over algorithms then expects false for every entry, with the field name in a `SCOPED_TRACE`, so that a failure names both the algorithm and the field. I prefer this to five separate expectations, because a bare source line says less than the field name. Assembling the altered texts by string replacement would be weaker, since it would bypass the function a release check relies on. For the same reason I leave the exact layout of the text to the test that pins it byte for byte.

The checksum variant needs some care. `release_signed_text` puts the checksum in lower case, so a variant that changed only the letter case would give the same text and would rightly verify. I therefore keep the length at 64 and change the last character from "a" to "b". I also let `message` name a module with the short id "m", so that the type and id variants are simply "core" and "n". The signed input changes with that, but the version comparison between "2.1.0" and "2.1.1" stays as one of the entries.

For the keys, I move the mismatched-key check into its own test with two keys per algorithm, six in all. Every signature is tried under every key, and the expected verdict is `holder == signer`. That states acceptance and refusal in one rule, and it still includes the old pair of an Ed25519 signature under an EC key. Extending the existing loop would be awkward, because a comparison between keys needs all of them to exist before the first signature is checked.

Certificates fit into the same grid. `run_openssl` can make a self-signed one from each private key with `req -new -x509`, and the helper is already available through the signing key header. The public key goes in as PEM text and the certificate as a file path. The certificate is created immediately before use and is valid for one day, so the test does not depend on how validity dates are treated. It does need `openssl req` to find its usual configuration, which is probably present wherever the command-line tool is installed.

Two examples show the difference. A signature of `message` checked against the same release with `allow_downgrade=true` is not tried today; with the new entry the test expects false. A signature by "ec1" is expected to give true under the public key and certificate of "ec1", and false under those of "ec2", a pair that the present lines lack because they make a single EC key.

The helpers use ASSERT internally, which returns only from the helper, so the new test repeats the `HasFatalFailure` check after making keys and after signing. Without it, a failed openssl command would be followed by misleading verdict failures. The two additional RSA keys cost some run time, which I accept because RSA then gets the same treatment as the others. The opening comment speaks of one signature test that makes one key pair, so it has to describe both tests.

@@ -1,8 +1,9 @@
 /*
  * Pins three things a release check rests on: the exact text that is signed, the choice of
- * configured public keys, and the verdict on real openssl signatures. The signature test builds
- * its message with the same function the first test fixes byte for byte. It then makes a key pair
- * and a signature in a temporary directory and tries each algorithm with good and damaged input.
+ * configured public keys, and the verdict on real openssl signatures. The signature tests build
+ * their messages with the same function the first test fixes byte for byte. They make key pairs
+ * and signatures in a temporary directory. One tries each algorithm with good and damaged input
+ * and with each signed field changed; the other tries every signature under every key.
  * Failures are expected as a plain false, never as an exception.
  */
 #include "market/release_signature.hpp"
@@ -38,8 +39,15 @@
 // Keys and signatures made by the openssl CLI, as a publisher would make them.
 TEST(ReleaseSignature, OpensslSignaturesVerifyAndNothingElseDoes) {
   qv::test::TempDir dir;
-  const std::string message = release_signed_text("core", "quillvane", "2.1.0", std::string(64, 'a'), false);
-  const std::string other = release_signed_text("core", "quillvane", "2.1.1", std::string(64, 'a'), false);
+  const std::string sum(64, 'a');
+  const std::string message = release_signed_text("module", "m", "2.1.0", sum, false);
+  // Each of these differs from `message` only in the field it is filed under.
+  const std::map<std::string, std::string> others = {
+      {"type", release_signed_text("core", "m", "2.1.0", sum, false)},
+      {"id", release_signed_text("module", "n", "2.1.0", sum, false)},
+      {"version", release_signed_text("module", "m", "2.1.1", sum, false)},
+      {"checksum", release_signed_text("module", "m", "2.1.0", sum.substr(1) + "b", false)},
+      {"allow_downgrade", release_signed_text("module", "m", "2.1.0", sum, true)}};
   for (std::string alg : {"ed25519", "ec", "rsa"}) {
     SCOPED_TRACE(alg);
     qv::test::make_signing_key(dir.path(), alg, alg);
@@ -53,7 +61,10 @@
     EXPECT_TRUE(verify_release_signature(pub_file, message, sig));
     // Wrapped base64 reads the same.
     EXPECT_TRUE(verify_release_signature(pub_pem, message, sig.substr(0, 20) + "\n" + sig.substr(20)));
-    EXPECT_FALSE(verify_release_signature(pub_pem, other, sig));
+    for (const auto& [field, text] : others) {
+      SCOPED_TRACE(field);
+      EXPECT_FALSE(verify_release_signature(pub_pem, text, sig));
+    }
     std::string flipped = sig;
     // The replacement is also a base64 letter, so the text still decodes and only the signature
     // bytes differ.
@@ -64,7 +75,28 @@
     EXPECT_FALSE(verify_release_signature(dir.path() + "/missing.pub", message, sig));
     EXPECT_FALSE(verify_release_signature("-----BEGIN PUBLIC KEY-----\ngarbage\n-----END PUBLIC KEY-----\n", message, sig));
   }
-  // A signature under one key does not pass under another.
-  const std::string ed_sig = qv::test::openssl_sign(dir.path(), "ed25519", "ed25519", message);
-  EXPECT_FALSE(verify_release_signature(qv::test::read_file(dir.path() + "/ec.pub"), message, ed_sig));
 }
+
+// Two keys per algorithm, so that a refusal cannot rest on the key type alone. The certificate of
+// a key counts as that key.
+TEST(ReleaseSignature, SignaturePassesOnlyUnderItsOwnKeyOrCertificate) {
+  qv::test::TempDir dir;
+  const std::string message = release_signed_text("module", "m", "2.1.0", std::string(64, 'a'), false);
+  const std::map<std::string, std::string> keys = {{"ed1", "ed25519"}, {"ed2", "ed25519"}, {"ec1", "ec"},
+                                                   {"ec2", "ec"},      {"rsa1", "rsa"},    {"rsa2", "rsa"}};
+  for (const auto& [name, alg] : keys) {
+    qv::test::make_signing_key(dir.path(), name, alg);
+    qv::test::run_openssl(dir.path(), {"req", "-new", "-x509", "-key", name + ".key", "-subj", "/CN=release",
+                                       "-days", "1", "-out", name + ".crt"});
+    ASSERT_FALSE(HasFatalFailure());
+  }
+  for (const auto& [signer, alg] : keys) {
+    const std::string sig = qv::test::openssl_sign(dir.path(), signer, alg, message);
+    ASSERT_FALSE(HasFatalFailure());
+    for (const auto& [holder, holder_alg] : keys) {
+      SCOPED_TRACE(signer + " signature under " + holder);
+      EXPECT_EQ(verify_release_signature(qv::test::read_file(dir.file(holder + ".pub")), message, sig), holder == signer);
+      EXPECT_EQ(verify_release_signature(dir.file(holder + ".crt"), message, sig), holder == signer);
+    }
+  }
+}
